The configuration tests say nothing about the `/agent/transfers` settings: no test checks their defaults, that given values are read, or that out-of-range values are refused. The bound of logins per peer key has no check of its default or of a value read.

For several other numbers, the ends of the documented range are not pinned. The worker count, for example, is refused at 100000, far above its maximum of 256. Please cover the transfer settings and the login bound, and check the host's numeric settings at both ends of their ranges, so that a shifted limit or a mixed-up key fails a test.

`QXLAgentConfig` documents three numbers under `/agent/transfers`. `no_progress` defaults to 300 seconds and accepts 0 to 86400, `idle` defaults to 600 and accepts 1 to 86400, and `keep_alive` defaults to 60 and accepts 0 to 86400. The full-file test goes from `workers` straight to `events` without giving any of them. The socket-only test checks the default log level 3 and the default of 8 workers, then moves on to the node id. A wrong default or a misspelled key in the loader would therefore pass both tests.

The bound of logins per peer key is half covered. The refusal table has `per_peer` at 0 and at 65537, which are the two values just outside its range. Neither the full-file test nor the socket-only test looks at `loginsPerPeer`, though, so I want both the default of 256 and a given value checked there.

The refusal table also has a precision problem. Workers are refused at 3 and at 100000, while the documented range is 4 to 256. The lower value sits right at the edge, but the upper one is far away from it. The share timeout is refused at 0 and at the text "20s", so its upper limit of 3600 seconds has no refusal row at all.

A concrete case shows what that costs. Suppose the upper check on workers became 512 by mistake. The present rows with 3 and 100000 would still be refused, and the value 12 in the full file would still be read, so these checks would all pass. With a row for 257, `loadText` would return 0 for that text and the `EXPECT_NE` on its result would fail.

I keep the refusals in the existing table and do not write a second refusal loop. That table already states what a refusal means: a non-zero result, a socket path that is still "kept", and an error text. Each new row gets those three checks without any extra code. The 100000 row stays, since it is still a valid refusal and I have no reason to drop a check.

The new refusal rows are 257 workers, a share timeout of 3601, and six transfer values. For `no_progress` and `keep_alive` these are -1 and 86401, because 0 is a legal value there, meaning no limit for the first and no keep-alives for the second. For `idle` they are 0 and 86401. That difference is worth pinning, because someone tidying the loader could easily give the three keys one shared range.

Refusals alone do not fix a range, because a limit that is too tight refuses these rows as well. If workers stopped at 255, then 257 would still be refused and 12 would still be read. The accepting side needs the end values themselves, so I add a test that loads the lowest and the highest value of each number and expects both to come back unchanged.

That test covers nine settings: the log level, workers, the events limit, the share port and timeout, the login bound and the three transfer numbers. One table holds the section, the key, the two ends and a small function that reads the matching member. Separate tests would repeat the same load nine times. The reader returns `long long`, because the events limit goes up to 2^40 and does not fit in an `int`. `loginsPerPeer` is a `size_t`, so its reader converts explicitly.

Reading the value back still leaves one mistake open, which is a loader that writes a number into its own member and into a neighbour too. The three transfer settings are all plain `int` seconds with similar names, so a copied line could do that. For every end value I therefore compare the other eight numbers with those of a configuration that gives only the socket. With `idle` at 86400, for instance, `no_progress` and `keep_alive` must still equal what the socket-only text gives.

The full-file test gets 120, 900 and 30 for `no_progress`, `idle` and `keep_alive`, plus 32 for `per_peer`. The three transfer values differ from each other and from the defaults 300, 600 and 60. If `idle` and `keep_alive` were swapped, `transferIdle` would come back as 30 instead of 900, and the check on it would fail. A key that is ignored would show its default instead.

In the socket-only test I write the defaults as literals: 256, 300, 600 and 60. Comparing `loginsPerPeer` with `QXLAgentLogins::DEFAULT_PER_PEER` would follow any change of that constant silently. The neighbouring checks use plain numbers for the log level and the workers, and a changed default should have to be acknowledged in a test.

I assume that the loader treats these numbers independently, for example that it accepts a `keep_alive` of 86400 beside the default `no_progress` of 300. The documented ranges name no relation between the keys, so this is probably right, but it is the one expectation to look at first if a row fails. I leave texts with a unit out of the transfer rows, because the documentation gives only the ranges and I want the rows to rest on those.

The comment above the refusal table describes its rows, and it has to change with them. It says that workers are refused at 3 and 100000, and it explains the accepted values by the ones used in other tests. I rewrite it to give the documented ranges for the log level and the workers, and to mention the timeout of 3601 and the transfer values. The statement about the events limit and its missing unit suffix stays as it is.

Nothing in the agent itself changes, so this only tightens what the tests hold the loader to. A failure should be easy to place: each load of an end value in the new test runs under a `SCOPED_TRACE` with the element it gives, and a neighbour that changed is named by its section and key. The element is built inside the test, because no other test needs a number placed under an optional section.

@@ -44,6 +44,10 @@
                                          "<e name=\"level\">4</e></e>"
                                          "<e name=\"node\">7c9e6679-7425-45de-9a1b-2c3d4e5f6071</e>"
                                          "<e name=\"workers\">12</e>"
+                                         "<e name=\"logins\"><e name=\"per_peer\">32</e></e>"
+                                         "<e name=\"transfers\"><e name=\"no_progress\">120</e>"
+                                         "<e name=\"idle\">900</e>"
+                                         "<e name=\"keep_alive\">30</e></e>"
                                          "<e name=\"events\">events.xml</e>"
                                          "<e name=\"events_limit\">1099511627776</e>"
                                          "<e name=\"load\"><e name=\"plugin\">lib/libQXPBasicFunctionality.so</e>"
@@ -61,6 +65,12 @@
     EXPECT_EQ(4, config.logLevel);
     EXPECT_EQ("7c9e6679-7425-45de-9a1b-2c3d4e5f6071", config.nodeId.toString());
     EXPECT_EQ(12, config.workers);
+    EXPECT_EQ(32u, config.loginsPerPeer);
+    // The three transfer settings are all seconds. Each value differs from the others and from its
+    // default, so a mixed-up or ignored key shows.
+    EXPECT_EQ(120, config.stageNoProgress);
+    EXPECT_EQ(900, config.transferIdle);
+    EXPECT_EQ(30, config.transferKeepAlive);
     EXPECT_EQ(dir.file("events.xml"), config.eventsFile);
     // The file gives 1099511627776, which is 2^40. The refusal test finds that one more than this
     // is refused, so this is the largest accepted value.
@@ -88,6 +98,10 @@
     EXPECT_EQ("", config.logFile);
     EXPECT_EQ(3, config.logLevel);
     EXPECT_EQ(8, config.workers);
+    EXPECT_EQ(256u, config.loginsPerPeer);
+    EXPECT_EQ(300, config.stageNoProgress);
+    EXPECT_EQ(600, config.transferIdle);
+    EXPECT_EQ(60, config.transferKeepAlive);
     // No node element was given, so the id stays invalid.
     EXPECT_FALSE(config.nodeId.isValid());
     EXPECT_EQ("", config.eventsFile);
@@ -97,10 +111,11 @@
 
 TEST(AgentConfig, BadConfigurationsAreRefusedAndChangeNothing) {
     const std::string socket = "<e name=\"socket\">/run/a.sock</e>";
-    // Each text must be refused. Missing or empty socket. Log levels 0 and 5, where 3 and 4 are
-    // accepted elsewhere. Workers 3 and 100000, where 8, 9 and 12 are accepted. A bad or all-zero
-    // node id. A right list holding a word, and peer rights without a node. Empty program, backup
-    // root or plug-in values. Share backend "nfs", ports 0 and 65536, timeouts 0 and "20s".
+    // Each text must be refused. Missing or empty socket. Log levels 0 and 5, where 1 to 4 are
+    // accepted. Workers 3, 257 and 100000, where 4 to 256 are accepted. A bad or all-zero node id.
+    // A right list holding a word, and peer rights without a node. Empty program, backup root or
+    // plug-in values. Share backend "nfs", ports 0 and 65536, timeouts 0, 3601 and "20s". Transfer
+    // times above a day or below their lowest value, which is 1 for idle and 0 for the other two.
     // per_peer 0 and 65537. events_limit 4095, 2^40 + 1 and "64M", showing no unit suffix is read.
     // Finally a cut-off message and empty text.
     const std::string cases[] = {
@@ -110,6 +125,7 @@
         configText(socket + "<e name=\"log\"><e name=\"level\">5</e></e>"),
         configText(socket + "<e name=\"log\"><e name=\"level\">debug</e></e>"),
         configText(socket + "<e name=\"workers\">3</e>"),
+        configText(socket + "<e name=\"workers\">257</e>"),
         configText(socket + "<e name=\"workers\">100000</e>"),
         configText(socket + "<e name=\"node\">not-an-id</e>"),
         configText(socket + "<e name=\"load\"><e name=\"plugin\">a.so</e><e name=\"plugin\"></e></e>"),
@@ -123,7 +139,14 @@
         configText(socket + "<e name=\"shares\"><e name=\"port\">0</e></e>"),
         configText(socket + "<e name=\"shares\"><e name=\"port\">65536</e></e>"),
         configText(socket + "<e name=\"shares\"><e name=\"timeout\">0</e></e>"),
+        configText(socket + "<e name=\"shares\"><e name=\"timeout\">3601</e></e>"),
         configText(socket + "<e name=\"shares\"><e name=\"timeout\">20s</e></e>"),
+        configText(socket + "<e name=\"transfers\"><e name=\"no_progress\">-1</e></e>"),
+        configText(socket + "<e name=\"transfers\"><e name=\"no_progress\">86401</e></e>"),
+        configText(socket + "<e name=\"transfers\"><e name=\"idle\">0</e></e>"),
+        configText(socket + "<e name=\"transfers\"><e name=\"idle\">86401</e></e>"),
+        configText(socket + "<e name=\"transfers\"><e name=\"keep_alive\">-1</e></e>"),
+        configText(socket + "<e name=\"transfers\"><e name=\"keep_alive\">86401</e></e>"),
         configText(socket + "<e name=\"logins\"><e name=\"per_peer\">0</e></e>"),
         configText(socket + "<e name=\"logins\"><e name=\"per_peer\">65537</e></e>"),
         configText(socket + "<e name=\"events_limit\">4095</e>"),
@@ -143,6 +166,57 @@
         EXPECT_NE(0, config.loadText(text, "/etc"));
         EXPECT_EQ("kept", config.socketPath);
         EXPECT_STRNE("", QXL::getErrorMessage());
+    }
+}
+
+// Each number is accepted at both ends of its range and changes no other number. The values one
+// step outside these ranges are in the refusal table above.
+TEST(AgentConfig, ReadsTheLowestAndTheHighestValueOfEachNumber) {
+    const std::string socket = "<e name=\"socket\">/run/a.sock</e>";
+    const struct Case {
+        const char* section;  // the element under "/agent" that holds the key; "": "/agent" itself
+        const char* key;
+        long long lowest, highest;
+        long long (*read)(const QXLAgentConfig& config);
+    } cases[] = {
+        {"log", "level", 1, 4,
+         [](const QXLAgentConfig& config) -> long long { return config.logLevel; }},
+        {"", "workers", 4, 256,
+         [](const QXLAgentConfig& config) -> long long { return config.workers; }},
+        {"", "events_limit", 4096, 1LL << 40,
+         [](const QXLAgentConfig& config) -> long long { return config.eventsLimit; }},
+        {"shares", "port", 1, 65535,
+         [](const QXLAgentConfig& config) -> long long { return config.shares.port; }},
+        {"shares", "timeout", 1, 3600,
+         [](const QXLAgentConfig& config) -> long long { return config.shares.timeoutS; }},
+        {"logins", "per_peer", 1, 65536,
+         [](const QXLAgentConfig& config) { return static_cast<long long>(config.loginsPerPeer); }},
+        {"transfers", "no_progress", 0, 86400,
+         [](const QXLAgentConfig& config) -> long long { return config.stageNoProgress; }},
+        {"transfers", "idle", 1, 86400,
+         [](const QXLAgentConfig& config) -> long long { return config.transferIdle; }},
+        {"transfers", "keep_alive", 0, 86400,
+         [](const QXLAgentConfig& config) -> long long { return config.transferKeepAlive; }},
+    };
+    // Gives the socket alone, so it holds the default of every number in the table.
+    QXLAgentConfig plain;
+    ASSERT_EQ(0, plain.loadText(configText(socket), "/etc")) << QXL::getErrorMessage();
+    for (const Case& c : cases) {
+        const std::string section = c.section;
+        for (const long long value : {c.lowest, c.highest}) {
+            std::string element = "<e name=\"" + std::string(c.key) + "\">" + std::to_string(value) + "</e>";
+            if (!section.empty())
+                element = "<e name=\"" + section + "\">" + element + "</e>";
+            SCOPED_TRACE(element);
+            QXLAgentConfig config;
+            ASSERT_EQ(0, config.loadText(configText(socket + element), "/etc")) << QXL::getErrorMessage();
+            EXPECT_EQ(value, c.read(config));
+            for (const Case& other : cases) {
+                if (&other == &c)
+                    continue;
+                EXPECT_EQ(other.read(plain), other.read(config)) << other.section << "/" << other.key;
+            }
+        }
     }
 }
 
